The tests for the detached program start pin down too little of what the launcher promises. The real start is checked with the single argument 001 and a script that joins its arguments with spaces, so merged or split arguments would go unnoticed. Nothing checks that the launcher returns while the program is still running, or that the program gets a session of its own. Failure texts are not checked for the program's name, and the exe fallback is not checked for its argument. Please cover these points, because the pupil's way back to the menu depends on them.

The POSIX start is tested with one real process. The script runs `echo "$@"` into argument.txt, and the test polls that file until it holds "001\n". That proves that a process started and saw 001, but it says little about how the arguments travelled. The launcher interface takes a vector of arguments and promises a start that is detached and does not wait, so the tests should hold it to that.

The weak point is `echo`, which joins its arguments with single spaces. If the launcher receives the one argument "two words", the script writes "two words\n". If a faulty launcher splits it into "two" and "words", the script still writes "two words\n". With the present script, no expected text can separate these two cases, so adding more arguments to the existing test would not help on its own.

I therefore make the script use `printf '%s\n' "$@"`, which puts each argument on its own line. The correct start then gives "two words\n", while the split one gives "two\nwords\n". For the single argument 001 the result is still "001\n", so the existing expectation stands as it is. An empty argument becomes an empty line, which makes a dropped one visible as well.

The new argument test passes 001, a text with a space, an empty string, 化学式, and a text with double quotes, `$HOME` and an asterisk. The last one matters because a launcher that went through a shell could expand or strip it. The expected output is those five values, one per line. I leave out arguments that contain a line feed, because this format could not tell them from two arguments.

Reading the result also needs care. Today the shell creates argument.txt before `echo` fills it, so the loop has to compare the contents with the expected text, and a wrong text is only reported after all 200 rounds of 10 milliseconds. I let the script write argument.tmp and rename it to argument.txt. Once the final name exists the contents are complete, and a wrong result fails at once with its actual text.

That turns the polling into a small helper, `ReadWhenWritten`, which waits for a file to appear and returns its bytes, or an empty string when it does not appear. It allows 1000 rounds of 10 milliseconds, so about ten seconds where the present loop gives about two. The longer limit costs nothing when the file comes quickly, and it leaves room for a busy machine. Three tests need this wait, so repeating the loop in each of them would be worse.

For the promise not to wait, measuring how long `StartDetached` takes would be fragile. Instead, the second script stays alive until the test lets it go. It writes its process id, then looks for release.txt once a second, and finally writes finished.txt. If `StartDetached` returns properly, finished.txt does not exist at that moment. The test then creates release.txt and expects finished.txt to contain "finished\n", which also shows that the program carries on after the call has returned.

A launcher that did wait must not hang the test run for good, so the script gives up after 30 rounds and finishes anyway. In that case finished.txt already exists when `StartDetached` comes back, and the check for its absence fails. The script polls with whole seconds because fractional `sleep` is not guaranteed by POSIX. The ten seconds in the helper cover that one-second step comfortably.

The same living process lets me check the session. The header says that the POSIX launcher gives the program a session of its own so that it outlives this one. The test passes the recorded process id to `getsid` and expects a positive value that differs from `getsid(0)`. The positive check is needed because a failed `getsid` returns -1, which would also differ from the test's own session. I do not require the session id to equal the process id, since a launcher that forks twice would break that without breaking the promise. `getsid` comes from unistd.h, so that include is guarded for Windows just as the POSIX tests are.

`MakeScript` gets its text as a third parameter, with the argument-writing script as the default. Calls with a folder and a name therefore keep working, and they only get a different script body. The alternative is a second function for the waiting script, but that would repeat the step that makes the file executable. Both scripts change into their own folder first and stop if that fails, so their output lands beside them whatever current folder they inherit.

The failure test presently checks only the exception type, for a plain text file and for a missing path. `ProgramStartError` is documented as naming the program and the reason, and that text is what the screen shows. I keep both `EXPECT_THROW` checks and add a loop over "not-a-program" and "missing" that looks for the name in `what()`. I compare only the name, because the wording of the reason is Japanese prose that may be rephrased. The header is my basis here, so an implementation that follows it satisfies the check.

In the exe fallback test, the recorded file name is compared but the recorded arguments are not. A fallback that found プログラムメニューc.exe and started it with nothing would pass today. One more expectation pins the argument list to 001 there. Everything stays within the tests: the launcher itself needs no change, and no existing expectation is dropped or loosened.

@@ -4,7 +4,14 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include "common/files.h"
 #include "platform/program_folder.h"
@@ -27,9 +34,15 @@
     std::vector<std::string> arguments;
 };
 
-fs::path MakeScript(const TempDir& dir, std::string_view name) {
-    const fs::path script =
-        dir.WriteBytes(name, "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/argument.txt\"\n");
+// Writes its arguments beside itself, one to a line; the file gets its name when complete.
+constexpr std::string_view kWriteArguments =
+    "#!/bin/sh\n"
+    "cd \"$(dirname \"$0\")\" || exit 1\n"
+    "printf '%s\\n' \"$@\" > argument.tmp && mv argument.tmp argument.txt\n";
+
+fs::path MakeScript(const TempDir& dir, std::string_view name,
+                    std::string_view text = kWriteArguments) {
+    const fs::path script = dir.WriteBytes(name, text);
     fs::permissions(script, fs::perms::owner_all);
     return script;
 }
@@ -53,6 +66,7 @@
     RecordingLauncher launcher;
     StartFamilyMenuProgram(launcher, PathText(dir / "化学式") + "/");
     EXPECT_EQ(PathText(launcher.program.filename()), "プログラムメニューc.exe");
+    EXPECT_EQ(launcher.arguments, std::vector<std::string>{"001"});
 }
 
 // Catches a missing menu program reported as success.
@@ -69,26 +83,74 @@
 }
 
 #ifndef _WIN32
+// The contents of a file that a started script renames into place when it is complete; empty
+// when the file does not appear in about ten seconds.
+std::string ReadWhenWritten(const fs::path& p) {
+    for (int i = 0; i < 1000 && !fs::exists(p); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return fs::exists(p) ? ReadBytes(p) : std::string();
+}
+
 // A real detached process receives the single argument 001.
 TEST(PosixProgramLauncher, StartsTheProgramWithItsArgument) {
     TempDir dir;
     const fs::path script = MakeScript(dir, "起動/プログラムメニューc");
     PosixProgramLauncher launcher;
     launcher.StartDetached(script, {"001"});
-    const fs::path out = dir / "起動/argument.txt";
-    for (int i = 0; i < 200 && ReadBytes(out) != "001\n"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(ReadBytes(out), "001\n");
+    EXPECT_EQ(ReadWhenWritten(dir / "起動/argument.txt"), "001\n");
 }
 
-// Catches a failed start (not executable, missing) reported as success.
+// Catches arguments joined, split, dropped when empty, or expanded by a shell on the way.
+TEST(PosixProgramLauncher, PassesTheArgumentsUnchanged) {
+    TempDir dir;
+    const fs::path script = MakeScript(dir, "write-arguments");
+    PosixProgramLauncher launcher;
+    launcher.StartDetached(script, {"001", "two words", "", "化学式", "\"$HOME\" *"});
+    EXPECT_EQ(ReadWhenWritten(dir / "argument.txt"),
+              "001\ntwo words\n\n化学式\n\"$HOME\" *\n");
+}
+
+// Catches a start that waits for the program, or leaves it in this program's session. The
+// script runs until it is released, and gives up by itself after about 30 seconds.
+TEST(PosixProgramLauncher, ReturnsWhileTheProgramRunsInItsOwnSession) {
+    TempDir dir;
+    const fs::path script =
+        MakeScript(dir, "wait-for-release",
+                   "#!/bin/sh\n"
+                   "cd \"$(dirname \"$0\")\" || exit 1\n"
+                   "echo $$ > pid.tmp && mv pid.tmp pid.txt\n"
+                   "i=0\n"
+                   "while [ ! -e release.txt ] && [ $i -lt 30 ]; do sleep 1; i=$((i+1)); done\n"
+                   "echo finished > finished.tmp && mv finished.tmp finished.txt\n");
+    PosixProgramLauncher launcher;
+    launcher.StartDetached(script, {"001"});
+    const std::string pid = ReadWhenWritten(dir / "pid.txt");
+    ASSERT_FALSE(pid.empty());
+    const pid_t session = getsid(std::stoi(pid));
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, getsid(0));
+    EXPECT_FALSE(fs::exists(dir / "finished.txt"));
+    dir.WriteBytes("release.txt", "go");
+    EXPECT_EQ(ReadWhenWritten(dir / "finished.txt"), "finished\n");
+}
+
+// Catches a failed start (not executable, missing) reported as success, or reported with a text
+// that does not name the program.
 TEST(PosixProgramLauncher, ReportsAProgramThatCannotStart) {
     TempDir dir;
     const fs::path plain = dir.WriteBytes("not-a-program", "text");
     PosixProgramLauncher launcher;
     EXPECT_THROW(launcher.StartDetached(plain, {"001"}), ProgramStartError);
     EXPECT_THROW(launcher.StartDetached(dir / "missing", {"001"}), ProgramStartError);
+    for (const char* name : {"not-a-program", "missing"}) {
+        try {
+            launcher.StartDetached(dir / name, {"001"});
+            FAIL() << name;
+        } catch (const ProgramStartError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
 }
 #endif
 
